When a request naming several files is refused, the error does not say which file caused it. This affects malformed or repeated file names, and finalizing an upload that is not pending, has expired or has not received its bytes. The message should identify the file at fault, so a person can correct it without trying names one by one. Error codes and details must stay as they are.

CheckFileNames walks the list and fails on the first bad entry, but its message only restates the naming rule or says that a name is given twice. FinalizeFileUploads has the same weakness in its loop over r.fileNames: the texts for a missing row, an expired row and a row with NULL content speak of "that file", "the upload" or "the file". The details do not help either, because they hold the key "fileNames" with a fixed phrase such as "not received". By default maxFilesPerUpload is 10, so a client may have ten candidates and no hint which one is meant.

Take a finalize request for "a.dat" and "b.dat" where only the first has its bytes. Today the loop reaches "b.dat", finds column 1 null and answers "The file's bytes were not put yet." With the new text the answer is "The bytes of 'b.dat' were not put yet." For a list of "save.dat" and "my notes.txt", the space makes the second name invalid. The present message gives only the rule, while the new one begins "File name 2 of 2 is not valid" and then gives the same rule.

I treat malformed names differently from the others on purpose. A name that fails ValidFileName can hold arbitrary characters at any length, and ParseRequest likewise avoids echoing request values, so I report its position instead of quoting it. I count from 1 because the message is meant for a person. A repeated name has already passed ValidFileName when seen.insert refuses it, so it is short and made of plain characters, and quoting it is safe. The names in the finalize loop should be equally safe, provided the list has been through CheckFileNames first, as the shared check intends.

I put the name in the message and leave the details alone. Extending the detail to something like "not received: b.dat" would also work, but a client may compare those fixed phrases, whereas the message is documented as a sentence for a person. Collecting every failing file into one answer is another possibility. However, the finalize failures carry three different codes, so a mixed list would need a rule for choosing one. I therefore keep the first failure in request order as the one that is reported, and the conditions and their order do not change. The comparison of expires_ms with ctx.now also stays as it is.

Callers notice just the five changed message texts. Any test that compares one of these messages in full would have to be checked, though codes and details are the more likely things to assert. New tests should put the faulty entry second in the list, so that a message naming the first entry by mistake fails. They should also pin that a malformed name is absent from the message while its position is present, and that the code and the "fileNames" detail are the same as before in all five cases.

@@ -32,12 +32,18 @@
     Fail(ErrorCode::InvalidRequest, "Give 1 to " + std::to_string(ctx.cfg.maxFilesPerUpload) + " file names.",
          {{"fileNames", "count " + std::to_string(names.size())}});
   std::set<std::string> seen;
-  for (const auto& n : names) {
-    if (!ValidFileName(n))
-      Fail(ErrorCode::InvalidFileName, "A file name must be 1 to 64 of A-Z, a-z, 0-9, '.', '_' and '-'.",
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // A malformed name may hold any characters at any length, so the message gives its place in the
+    // list, counted from 1, and does not repeat it.
+    if (!ValidFileName(name))
+      Fail(ErrorCode::InvalidFileName,
+           "File name " + std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+               " is not valid: a file name must be 1 to 64 of A-Z, a-z, 0-9, '.', '_' and '-'.",
            {{"fileNames", "invalid name"}});
-    if (!seen.insert(n).second)
-      Fail(ErrorCode::InvalidRequest, "A file name is given twice.", {{"fileNames", "duplicate"}});
+    // From here on the name is well formed and can be quoted.
+    if (!seen.insert(name).second)
+      Fail(ErrorCode::InvalidRequest, "The file name '" + name + "' is given twice.", {{"fileNames", "duplicate"}});
   }
 }
 
@@ -122,15 +128,19 @@
   out.entity = {r.entity.id, kTitlePlayerAccount};
   for (const auto& name : r.fileNames) {
     auto rows = ctx.db.Query("SELECT expires_ms, content FROM uploads WHERE entity_id = ? AND name = ?", {r.entity.id, name});
+    // One request may finalize several files, so each message names the one that failed. The name
+    // has passed CheckFileNames and is safe to quote.
     if (rows.empty())
-      Fail(ErrorCode::FileNotFound, "No upload of that file is pending.", {{"fileNames", "not pending"}});
+      Fail(ErrorCode::FileNotFound, "No upload of '" + name + "' is pending.", {{"fileNames", "not pending"}});
     // The boundary matches the "expires_ms > now" tests elsewhere: a row expiring at 5000 is good
     // at 4999 and expired at 5000. Upload does not extend the time, so the PUT and the finalize
     // must both fit in the lifetime set at initiation.
     if (rows[0].Int(0) <= ctx.now)
-      Fail(ErrorCode::AddressExpired, "The upload expired; start it again.", {{"fileNames", "expired"}});
+      Fail(ErrorCode::AddressExpired, "The upload of '" + name + "' expired; start it again.",
+           {{"fileNames", "expired"}});
     if (rows[0].IsNull(1))
-      Fail(ErrorCode::UploadNotReceived, "The file's bytes were not put yet.", {{"fileNames", "not received"}});
+      Fail(ErrorCode::UploadNotReceived, "The bytes of '" + name + "' were not put yet.",
+           {{"fileNames", "not received"}});
     const std::string& bytes = rows[0].Text(1);
     auto size = static_cast<std::int64_t>(bytes.size());
     // An existing file of that name is replaced in place. Download finds content by entity and
